The code that moves solved elements into and out of chip spells out the same layout several times. The order of a tabulated channel's gates and the shift of a synaptic channel's X and Y behind a random activation rate are written once for storing and again for fetching, so a change to one side can silently miss the other. The rules for a pump's step and volume are repeated in the same way, and the pump that carries a current reads its volume without checking what it is linked to. Please state each of these rules once. Solver values must stay the same, except that a current-carrying pump linked to something without a volume must get a rate of 0.

The transfers work in two directions. PutChild writes an element's fields into chip, and GetChild reads the solved values back. Both have to agree on which slot holds what, yet today that agreement exists only because two pieces of code happen to match. I want each slot rule to exist once, with both directions using it.

The tabulated channels show this most simply. PutChild starts j at c and stores X, Y and Z in turn, advancing j only for a gate whose X_alloced, Y_alloced or Z_alloced is set. GetChild repeats the same three tests in the same order. If a channel has X and Z but no Y and c is 10, X sits in chip[10] and Z in chip[11] on both sides. Swapping two of those tests in one function would return Z's value as Y, with no error.

The cure is a function that lists the addresses of the gates a channel has, in slot order, and returns how many there are. Storing copies from those addresses to chip[c + g], and fetching copies the other way. For the same channel it lists the addresses of X and Z and returns 2, so chip[10] and chip[11] are used exactly as before. Because the list holds addresses, it needs a non-const record, so the storing side drops its const on t. It still only reads the gates.

The synaptic channels have a subtler rule. When the channel's op is OP_SYNAPSE_RANDOM, the first slot holds frequency * dt, and X and Y move up by one. PutChild expresses this with a conditional j++, while GetChild adds 1 to c under the same condition. With c equal to 40, a frequency of 100 and a dt of 5e-5, chip[40] gets 0.005, X goes to chip[41] and Y to chip[42]. Without the random op, X is at 40 and Y at 41. I put that offset in SynapseGates and let both directions ask it, and these numbers stay as they are.

The same cases also copy X and Y, and when storing norm and Ek too, through two branches, one for Synchan_type and one for channelC2_type, with identical statements in each. The solver's layout header already describes the common part of these records as DualExponential and pins X, Y and norm of both types to it at compile time. GetChild already writes Gk, Ik and Ek of all three kinds through the shared Channel layout, which DualExponential extends. Reading every one of them through DualExponential therefore adds no new assumption about the records.

What really differs between the synaptic kinds stays separate. A synchan still gets its hsolve and solve_index set and supplies its own frequency. A channelC3 supplies frequency from its own record. A channelC2 has none and keeps 0, so its rate slot, if its op has one, still receives 0. The reset of ops[o + 2] to -1 also stays.

Tabulated and synaptic channels share one more rule, for the slots just before their own. chip[c - 2] takes Ek only when the preceding op is OP_EK_GBAR, and chip[c - 1] always takes the conductance, which is Gbar for one kind and norm for the other. I give this one function taking both numbers. It takes doubles. The values go into a double array anyway, so widening them a moment earlier cannot change what is stored.

The diffusion systems are the other repetition. InSystem and InBufferedSystem make the same look-up of type, childcode and nshrows, and differ in whether they want exactly 1 row or more than 1, apart from a k > 0 test in the second. I replace them with SystemRows, which returns the row count, or 0 for a child in no system. Including the k > 0 test in it lets PumpStep pass childlink straight through, since a link of 0 gives 0 rows and so the whole dt, as now.

It is tempting to go on and use one step rule for every pump, but that would change results. PumpStep takes h_step for a system with 1 row and dt otherwise. The current-carrying pump and the shell side of the hillpump take dt for a system with more than 1 row and h_step otherwise. Take Crank-Nicolson with a dt of 2e-5, so h_step is 1e-5. With 1 row both rules give 1e-5, and with 2 rows both give 2e-5. For a concentration in no system, the first gives 2e-5 and the second 1e-5. I keep both rules as ConcStep and FluxStep, with comments that make the difference plain. Whether that last case is intended is a separate question.

The rate itself, vmax times step over volume with 0 when the volume is 0, appears four times: in the mmpump, twice in the hillpump and in the current-carrying pump. One function can serve all four. The hillpump writes the product as step * vmax rather than vmax * step, but floating-point multiplication is commutative and the division still comes last, so the stored doubles are identical. The hillpump's third constant keeps its guard, so v[2] is still written only when childpos is not 0.

The current-carrying pump is where sharing the rule also closes a gap. It casts whatever childlink names to difshell_type and reads vol, checking only that q is greater than 0. The other pumps go through VolumeOf, whose comment promises 0 for a concentration without a volume, such as a Ca_concen. That record has no vol field, so the cast would read memory that means something else and divide by it. Set-up probably links such a pump only to a shell or pool, in which case nothing changes. If it ever does not, chip[c + 2] now becomes 0. For a shell with vmax 1e-18, a volume of 1e-18 and a step of 1e-5, the rate is 1e-5 before and after.

Some locals lose their purpose along the way. PutChild no longer needs dtp, and GetChild no longer needs the op index o, so both must go or they become unused variables. The dt in PutChild stays, because the spike generator still divides by it. I considered a table of slot descriptions for every child kind, but most kinds have one to four plain assignments, and a table would hide them without removing any duplication. Small functions beside the switch are enough.

Tests should pin the layout and the steps. A tabulated channel with X and Z only should return both gates unchanged after HPUT and HGET, as should a synaptic channel with and without a random rate. Pump constants should be compared exactly for a shell in a system with 1 row, in one with 2 rows and in none, under Crank-Nicolson, since that is where the two step rules part. A current-carrying pump on a pool should also keep its present rate.

@@ -61,23 +61,16 @@
   return k > 0 && k <= h->nchildren && h->concchip && h->concops && h->childops && h->childchips;
 }
 
-// Child k, a shell, is solved in a diffusion system of one variable per
-// shell, whose Crank-Nicolson solve takes a half step (a system with
-// buffers takes the whole step). The set-up gave the shell its system's
-// index in childcode.
-bool InSystem(const Hsolve* h, int k) {
-  const short t = h->childtypes[k];
-  if (t < 71 || t > 73 || h->ndiffs <= 0 || !h->nshrows) return false;
+// The variables per shell of the diffusion system that solves child k, a
+// shell: 1 in a system of shells alone, whose Crank-Nicolson solve takes a
+// half step; more in one with buffers, which takes the whole step; 0 for a
+// child in no system. The set-up gave the shell its system's index in
+// childcode.
+int SystemRows(const Hsolve* h, int k) {
+  const short t = k > 0 ? h->childtypes[k] : 0;
+  if (t < 71 || t > 73 || h->ndiffs <= 0 || !h->nshrows) return 0;
   const int d = h->childcode[k];
-  return d >= 0 && d < h->ndiffs && h->nshrows[d] == 1;
-}
-
-// Child k, a shell, is solved in a diffusion system with buffers.
-bool InBufferedSystem(const Hsolve* h, int k) {
-  const short t = k > 0 ? h->childtypes[k] : 0;
-  if (t < 71 || t > 73 || h->ndiffs <= 0 || !h->nshrows) return false;
-  const int d = h->childcode[k];
-  return d >= 0 && d < h->ndiffs && h->nshrows[d] > 1;
+  return d >= 0 && d < h->ndiffs ? h->nshrows[d] : 0;
 }
 
 // The volume (m^3) of a pumped concentration; 0 for one without (a Ca_concen).
@@ -88,11 +81,24 @@
   return 0.0;
 }
 
-// A pump's step: half under Crank-Nicolson for a shell of a diffusion
-// system, whose solve takes the half step.
-double PumpStep(const Hsolve* h, int k) {
-  const int c = h->childlink[k];
-  return c > 0 && InSystem(h, c) ? h_step(h) : h->dt;
+// The step of concentration k in the concentration stream: half under
+// Crank-Nicolson for a shell of a diffusion system without buffers, whose
+// solve takes the half step; otherwise, in no system too, the whole step.
+double ConcStep(const Hsolve* h, int k) { return SystemRows(h, k) == 1 ? h_step(h) : h->dt; }
+
+// The step of a pump on the concentration it is linked to.
+double PumpStep(const Hsolve* h, int k) { return ConcStep(h, h->childlink[k]); }
+
+// The step of a current-carrying pump or a hill pump on shell k: whole for a
+// shell of a diffusion system with buffers; otherwise, in no system too,
+// that of the linear system.
+double FluxStep(const Hsolve* h, int k) { return SystemRows(h, k) > 1 ? h->dt : h_step(h); }
+
+// The change of concentration k (mM) that a pump's vmax (mol/s) makes in
+// `step`; 0 for one without a volume.
+double PumpRate(const Hsolve* h, int k, double vmax, double step) {
+  const double vol = VolumeOf(h, k);
+  return vol != 0 ? vmax * step / vol : 0.0;
 }
 
 // A concentration, pump or buffer child's fields into the concentration
@@ -122,7 +128,7 @@
         h->flux[s] = 0;
         // Leak and flux factor of a shell or pool that receives a flux.
         if (ConcOp(h, k) && h->concops[h->childops[k]] == OP_CONC_FLUX) {
-          const double step = InSystem(h, k) ? h_step(h) : dt;
+          const double step = ConcStep(h, k);
           double* v = h->concchip + h->childchips[k];
           v[0] = d->leak * step;
           const double vol = static_cast<const Shell*>(e)->vol;
@@ -170,8 +176,7 @@
       if (ConcOp(h, k)) {
         const mmpump_type* p = static_cast<const mmpump_type*>(e);
         double* v = h->concchip + h->childchips[k];
-        const double vol = VolumeOf(h, h->childlink[k]);
-        v[0] = vol != 0 ? p->vmax * PumpStep(h, k) / vol : 0.0;
+        v[0] = PumpRate(h, h->childlink[k], p->vmax, PumpStep(h, k));
         v[1] = p->Kd;
       }
       break;
@@ -180,11 +185,10 @@
         const hillpump_type* p = static_cast<const hillpump_type*>(e);
         h->concops[h->childops[k] + 1] = p->Hill;
         double* v = h->concchip + h->childchips[k];
-        const double shell = VolumeOf(h, h->childcode[k]), pool = VolumeOf(h, h->childpos[k]);
+        const int shell = h->childcode[k], pool = h->childpos[k];
         v[0] = p->Kd;
-        const double step = InBufferedSystem(h, h->childcode[k]) ? dt : h_step(h);
-        v[1] = shell != 0 ? step * p->vmax / shell : 0.0;
-        if (h->childpos[k] != 0) v[2] = pool != 0 ? dt * p->vmax / pool : 0.0;
+        v[1] = PumpRate(h, shell, p->vmax, FluxStep(h, shell));
+        if (pool != 0) v[2] = PumpRate(h, pool, p->vmax, dt);
       }
       break;
     case CH_FIXBUF: case 61: case 62: case 63:
@@ -199,6 +203,55 @@
     default:
       break;
   }
+}
+
+// The slots before a channel's own: its maximal conductance, in the slot of
+// its conductance op or that of the nernst or ghk before it, and before that
+// its reversal potential when the op takes both.
+void PutGbar(Hsolve* h, int k, double Ek, double Gbar) {
+  const int c = h->childchips[k], o = h->childops[k];
+  if (o >= 1 && h->ops[o - 1] == OP_EK_GBAR) h->chip[c - 2] = Ek;
+  h->chip[c - 1] = Gbar;
+}
+
+// The gates that a tabulated channel has, in the order of their chip slots;
+// returns their number.
+int TabGates(tab_channel_type* t, double* gates[3]) {
+  int n = 0;
+  if (t->X_alloced) gates[n++] = &t->X;
+  if (t->Y_alloced) gates[n++] = &t->Y;
+  if (t->Z_alloced) gates[n++] = &t->Z;
+  return n;
+}
+
+// The chip slot of a synaptic channel's X, followed by that of its Y: the
+// channel's first, or its second when the rate of a random activation takes
+// the first.
+int SynapseGates(const Hsolve* h, int k) {
+  return h->childchips[k] + (h->ops[h->childops[k]] == OP_SYNAPSE_RANDOM ? 1 : 0);
+}
+
+// A synaptic channel's fields into chip. The three kinds share the layout of
+// a dual-exponential channel; only the frequency is each record's own.
+void PutSynapse(Hsolve* h, int k) {
+  Element* e = h->children[k];
+  const hines_layout::DualExponential* y = static_cast<const hines_layout::DualExponential*>(e);
+  const int c = h->childchips[k], j = SynapseGates(h, k);
+  const double dt = h->dt;
+  float frequency = 0.0f;
+  if (h->childtypes[k] == CH_SYNCHAN) {
+    Synchan_type* syn = static_cast<Synchan_type*>(e);
+    frequency = syn->frequency;
+    syn->hsolve = h;
+    syn->solve_index = k;
+  } else if (h->childtypes[k] == CH_C3) {
+    frequency = static_cast<const channelC3_type*>(e)->frequency;
+  }
+  PutGbar(h, k, y->Ek, y->norm);
+  if (j != c) h->chip[c] = frequency * dt;
+  h->ops[h->childops[k] + 2] = -1;
+  h->chip[j] = y->X;
+  h->chip[j + 1] = y->Y;
 }
 
 void PutChild(Hsolve* h, int k) {
@@ -206,7 +259,7 @@
   double* chip = h->chip;
   int* ops = h->ops;
   const int c = h->childchips[k], o = h->childops[k], s = h->childmsg[k];
-  const double dt = h->dt, dtp = h_step(h);
+  const double dt = h->dt;
   switch (h->childtypes[k]) {
     case CH_SPIKEGEN: {
       const Spikegen_type* g = static_cast<const Spikegen_type*>(e);
@@ -221,22 +274,18 @@
     case CH_EMMPUMP: {
       const mmpump_type* p = static_cast<const mmpump_type*>(e);
       const int q = h->childlink[k];
-      const double vol = q > 0 ? static_cast<const difshell_type*>(h->children[q])->vol : 0.0;
       chip[c] = p->Kd;
       chip[c + 1] = static_cast<float>(p->val * p->vmax) * kFaraday;
-      chip[c + 2] = vol != 0 ? p->vmax * (InBufferedSystem(h, q) ? dt : dtp) / vol : 0.0;
+      chip[c + 2] = PumpRate(h, q, p->vmax, FluxStep(h, q));
       break;
     }
     case CH_TAB: case CH_TAB2D: {
       // The two records share their layout up to the gates.
-      const tab_channel_type* t = static_cast<const tab_channel_type*>(e);
-      if (o >= 1 && ops[o - 1] == OP_EK_GBAR) chip[c - 2] = t->Ek;
-      // Its conductance op's slot, or that of the nernst or ghk before it.
-      chip[c - 1] = t->Gbar;
-      int j = c;
-      if (t->X_alloced) chip[j++] = t->X;
-      if (t->Y_alloced) chip[j++] = t->Y;
-      if (t->Z_alloced) chip[j++] = t->Z;
+      tab_channel_type* t = static_cast<tab_channel_type*>(e);
+      PutGbar(h, k, t->Ek, t->Gbar);
+      double* gates[3];
+      const int n = TabGates(t, gates);
+      for (int g = 0; g < n; ++g) chip[c + g] = *gates[g];
       break;
     }
     case CH_TABCURRENT: case CH_TABCURRENT_GBAR: {
@@ -244,35 +293,9 @@
       if (o >= 1 && (ops[o - 1] == OP_GBAR || ops[o - 1] == OP_GBAR_AG)) chip[c - 1] = t->Gbar;
       break;
     }
-    case CH_C2: case CH_C3: case CH_SYNCHAN: {
-      double X, Y;
-      float norm, Ek, frequency = 0.0f;
-      if (h->childtypes[k] == CH_SYNCHAN) {
-        Synchan_type* y = static_cast<Synchan_type*>(e);
-        X = y->X;
-        Y = y->Y;
-        norm = y->norm;
-        Ek = y->Ek;
-        frequency = y->frequency;
-        y->hsolve = h;
-        y->solve_index = k;
-      } else {
-        const channelC2_type* y = static_cast<const channelC2_type*>(e);
-        X = y->X;
-        Y = y->Y;
-        norm = y->norm;
-        Ek = y->Ek;
-        if (h->childtypes[k] == CH_C3) frequency = static_cast<const channelC3_type*>(e)->frequency;
-      }
-      if (o >= 1 && ops[o - 1] == OP_EK_GBAR) chip[c - 2] = Ek;
-      chip[c - 1] = norm;
-      int j = c;
-      if (ops[o] == OP_SYNAPSE_RANDOM) chip[j++] = frequency * dt;
-      ops[o + 2] = -1;
-      chip[j] = X;
-      chip[j + 1] = Y;
-      break;
-    }
+    case CH_C2: case CH_C3: case CH_SYNCHAN:
+      PutSynapse(h, k);
+      break;
     case CH_MGBLOCK: {
       const Mg_block_type* b = static_cast<const Mg_block_type*>(e);
       chip[c] = b->KMg_A;
@@ -311,15 +334,14 @@
   Element* e = h->children[k];
   const double* chip = h->chip;
   const double* conc = h->conc;
-  const int c = h->childchips[k], o = h->childops[k], s = h->childmsg[k];
+  const int c = h->childchips[k], s = h->childmsg[k];
   const bool kept = h->chanmode > 3 && h->givals && h->childgiv;
   switch (h->childtypes[k]) {
     case CH_TAB: case CH_TAB2D: {
       tab_channel_type* t = static_cast<tab_channel_type*>(e);
-      int j = c;
-      if (t->X_alloced) t->X = chip[j++];
-      if (t->Y_alloced) t->Y = chip[j++];
-      if (t->Z_alloced) t->Z = chip[j++];
+      double* gates[3];
+      const int n = TabGates(t, gates);
+      for (int g = 0; g < n; ++g) *gates[g] = chip[c + g];
       GetKept(h, k, &t->Gk, &t->Ik, &t->Ek);
       break;
     }
@@ -334,18 +356,11 @@
       break;
     }
     case CH_C2: case CH_C3: case CH_SYNCHAN: {
-      const int j = c + (h->ops[o] == OP_SYNAPSE_RANDOM ? 1 : 0);
-      hines_layout::Channel* ch = static_cast<hines_layout::Channel*>(e);
-      if (h->childtypes[k] == CH_SYNCHAN) {
-        Synchan_type* y = static_cast<Synchan_type*>(e);
-        y->X = chip[j];
-        y->Y = chip[j + 1];
-      } else {
-        channelC2_type* y = static_cast<channelC2_type*>(e);
-        y->X = chip[j];
-        y->Y = chip[j + 1];
-      }
-      GetKept(h, k, &ch->Gk, &ch->Ik, &ch->Ek);
+      const int j = SynapseGates(h, k);
+      hines_layout::DualExponential* y = static_cast<hines_layout::DualExponential*>(e);
+      y->X = chip[j];
+      y->Y = chip[j + 1];
+      GetKept(h, k, &y->Gk, &y->Ik, &y->Ek);
       break;
     }
     case CH_MGBLOCK: {
